The test that cell texts ignore the global C++ locale switches that locale for the whole process and restores it with a separate call further down. If anything throws in between, the comma locale stays active and can disturb later tests in the same process. Restoring the earlier locale should not depend on the test body reaching a certain line. What the test checks should stay the same.

IndependentOfGlobalLocale installs a locale built from CommaPunct with std::locale::global, keeps the returned locale in previous, runs three setters and one getFloat, and then calls std::locale::global(previous). The restore is an ordinary statement, so it runs only when everything before it returns normally. If setInt threw, for example, the test body would be left with the comma locale still global. GoogleTest by default catches an exception from a test body and carries on with the next test, so the damage would not stay inside this one.

The effect is easy to show with a value. After such an early exit, a default-constructed stream in a later test would write 1234567 as "1.234.567", and that test would fail for a reason that has nothing to do with it. The pairing is also hard to see: a comment has to explain why previous is kept, and a second one why the restore stands exactly where it does. Anyone who puts an ASSERT or a return between the two calls breaks the pairing without noticing.

I want the restore tied to a scope, which is the usual C++ answer to a process-wide setting. A small class, ScopedGlobalLocale, installs the locale in its constructor, keeps the earlier one and puts it back in its destructor. LogCapture already treats the timestamp switches this way, so the pattern is familiar in these tests. A try/catch around the calls would also restore the locale, but it would need the restore written twice and would not cover an early return. Copying has to be deleted, because a copy would restore the locale a second time, at a moment nobody chose.

The scope must end before the checks. If the guard lived until the end of the test, the EXPECT_EQ lines would run under the comma locale, and a failure message for read_back would probably print its number with a decimal comma. I therefore put the guard and the four calls in an inner block, and declare row and read_back before it so that the checks can still use them. The row is then constructed before the switch instead of after it. That costs no coverage worth having, since the constructor only makes three empty cells and converts no number. The setters and getFloat, which do the conversions, still run with CommaPunct in force.

On the normal path the expectations stay as they are: setFloat with 1234.5f must store "1234.5", setInt with 1234567 must store "1234567", and getFloat on "2.5" must give 2.5f. I start read_back at 0.0f, so it cannot match 2.5f unless getFloat has really supplied the value. No separate test for the guard seems necessary, because it is a constructor and a destructor around one standard call, and this test uses both.

@@ -114,6 +114,20 @@
     }
 }
 
+// Makes `locale` the global C++ locale until the end of the scope. The setting applies to the whole
+// process, so the destructor puts the earlier locale back however the scope is left.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    // A copy would restore the earlier locale a second time.
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
 // A global C++ locale with a decimal comma and digit grouping must not reach cell texts.
 TEST(TableRowWrite, IndependentOfGlobalLocale) {
     // Under this locale a stream would write 1234567 as "1.234.567" and 1234.5 as "1.234,5". The
@@ -123,17 +137,17 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The locale takes ownership of the facet, so it is not deleted here. The old global locale is
-    // kept because the setting applies to the whole process.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     TableRow row(nullptr, 3);
-    row.setFloat(0, 1234.5f);
-    row.setInt(1, 1234567);
-    row.setString(2, "2.5");
-    const float read_back = row.getFloat(2);
-    // Put back before the checks, so that failure messages and later tests run under the usual
-    // locale.
-    std::locale::global(previous);
+    float read_back = 0.0f;
+    // The block ends before the checks, so that failure messages are written under the usual locale.
+    {
+        // The locale takes ownership of the facet, so it is not deleted here.
+        const ScopedGlobalLocale comma_locale(std::locale(std::locale::classic(), new CommaPunct));
+        row.setFloat(0, 1234.5f);
+        row.setInt(1, 1234567);
+        row.setString(2, "2.5");
+        read_back = row.getFloat(2);
+    }
     EXPECT_EQ(row.getString(0), "1234.5");
     EXPECT_EQ(row.getString(1), "1234567");
     EXPECT_EQ(read_back, 2.5f);
